In the article grid, the only key the main window handles itself is Enter. From the keyboard, Ctrl marks rows only as the current row moves. To run a bulk action on a whole page, the operator has to walk it or drag over it, and the current row's mark cannot be changed in place.

Ctrl+A should mark all the rows of the page shown, leaving the current row where it is. Ctrl+Space should toggle the current row's mark. An empty result must take no mark from either key. Plain, Shift and Ctrl moves should mark rows as they do today.

QvDbGrid1_MSFlexGridKeyDown does two things today. It records whether Shift or Ctrl is held, in shift_ and ctrl_, and it opens the editor when KeyCode is 13. Any other key passes through without effect. Marks change only in QvDbGrid1_MSFlexGridRowColChange, which runs when the current row changes, so a keyboard operator can mark rows only by moving.

That is awkward for bulk actions, which work on the marked rows. Marking a page with Ctrl means visiting its rows one at a time, and each visit toggles the row, so going back over one takes its mark off again. Changing the mark of the row the cursor already stands on means leaving it and coming back, which also toggles a neighbour. Ctrl+A and Ctrl+Space are the usual desktop keys for these two needs.

For Ctrl+A I consider simply selecting a range from row 1 to the last row, since a range also counts for the bulk actions. I reject it because a range starts at the current row, so the operator would lose their place. A later Ctrl click would also depend on the remembered range being repainted. Real marks, painted in the selection colours, keep the cursor where it was, and the existing Ctrl toggle understands them without any new rule.

For Ctrl+Space I need no new painting at all. With ctrl_ set, QvDbGrid1_MSFlexGridRowColChange already toggles the row it finds current: it compares CellBackColor with BackColorSel, chooses the colours and records filaDesmarcada_. Calling it directly from the key handler gives the toggle without a move, and it stays identical to what a Ctrl click does.

Take a page of five articles, so Rows() is 6, with the cursor on row 3, column 2. Ctrl+A arrives as KeyCode 65 with Shift 2. Under the present lines ctrl_ becomes true, the comparison with 13 fails and the handler ends with the marks untouched. Under the new lines rows 1 to 5 are painted as marked, the cursor returns to row 3 and column 2, and KeyCode leaves the handler as 0.

If Ctrl+Space follows, KeyCode is 32. Today that also does nothing. With the new lines the toggle finds row 3 in the selection colour, paints it back in the plain colours and sets filaDesmarcada_ to 3, so rows 1, 2, 4 and 5 stay marked. That is the "everything but this one" case. Pressing Ctrl+Space again marks row 3 and puts filaDesmarcada_ back to -1.

The state members need care. filaDesmarcada_ remembers the row whose mark Ctrl took off last, so after Ctrl+A it must be -1, or the window would hold a row to be unmarked while it is painted as marked. rangoDesde_ and rangoHasta_ also go to -1: the whole page is already painted, and an old range has nothing left to contribute to the next Ctrl click.

A Shift range is the other combination to think about. Suppose rows 2 to 4 are selected, starting at row 2. Ctrl+Space goes through the existing branch that first paints the remembered range as marks and then toggles the current row, so rows 3 and 4 stay marked and row 2 loses its mark. That is the rule a Ctrl click already follows, applied to the row where the range starts. Ctrl+A on the same selection marks the whole page and collapses the selection onto row 2.

An empty result shows one blank row, and MarcaFilaActual already takes its mark off because no action takes that row. The new keys have to respect the same rule, otherwise Ctrl+A would paint a row with no article. I move the check on the current row's code into FilaActualConArticulo, which both places use. In the key handler it runs inside a skipping step, so a grid without that column counts as having no article instead of raising an error out of a key press.

Painting moves the cursor, and every cursor move can raise the grid's row change and selection signals. Ctrl+A therefore sets pintando_ while it paints, because QvDbGrid1_MSFlexGridRowColChange and RangoDeFilasEnteras both stand back while it is true. The handler also ignores the two keys if pintando_ is already set. Redraw is switched off for the paint and put back to the value it had, as RangoDeFilasEnteras does.

The grid passes KeyCode by reference so that a handler can cancel a key by setting it to 0, and the window's handler is connected directly, so the change arrives in time. I cancel both combinations, including on an empty result, so that neither the control nor its inner grid acts on them as well. The Enter branch now returns after EnterEnGrilla. That method can show the editor modally, and there is no reason to touch the window's members once it comes back.

Ctrl+A would be the third copy of the same sequence: put the cursor on a row, span whole rows, switch to flexFillRepeat and set two colours. QvDbGrid1_MSFlexGridRowColChange holds the other two, one for the range that a Ctrl click keeps and one for clearing the page on a plain move. I put the sequence in PintaFilas, with SeleccionaFilas for the part that only spans the rows, and use them in those places. They are file-local functions that take the grid, so the class declaration stays as it is.

The replacements keep the results of the present lines. The range branch still paints from the smaller end to the larger one and then spans the clicked row. The plain branch still clears rows 1 to Rows() - 1 before spanning the current row. Each sequence stays within its own skipping step, so an error still ends that step alone. RangoDeFilasEnteras sets the row before the column instead of after it, which leaves the same rectangle from column 1 to the last one.

A test should drive the key handler with 65 and 32 and Shift 2 on a loaded page. After Ctrl+A it should check that each data row is marked, that Row() and Col() have not moved and that the code came back as 0. After Ctrl+Space the current row alone should lose its mark, and a second press should restore it. Further cases are an empty result, where neither key may leave a mark, a Shift range followed by each key, and a plain move after Ctrl+A, which must leave just the new row marked. The same codes without Ctrl must do nothing and keep their value.

@@ -24,6 +24,36 @@
 
 constexpr int kColArticulo = 2;
 constexpr int kColLista = 8;
+
+// The keys that mark rows while Ctrl is held.
+constexpr short kTeclaA = 65;
+constexpr short kTeclaEspacio = 32;
+
+// Puts the cursor on row desde and selects whole rows from it to hasta.
+void SeleccionaFilas(ctl::FlexGrid &g, int desde, int hasta)
+{
+    g.setRow(desde);
+    g.setCol(1);
+    g.setRowSel(hasta);
+    g.setColSel(g.Cols() - 1);
+}
+
+// Paints whole rows as marked, or as rows without a mark. The cursor and
+// the selection are left on them: the caller puts its own back.
+void PintaFilas(ctl::FlexGrid &g, int desde, int hasta, bool marcadas)
+{
+    SeleccionaFilas(g, desde, hasta);
+    g.setFillStyle(ctl::FlexGrid::flexFillRepeat);
+    g.setCellBackColor(marcadas ? g.BackColorSel() : g.BackColor());
+    g.setCellForeColor(marcadas ? g.ForeColorSel() : g.ForeColor());
+}
+
+// Whether the current row shows an article (the blank row of an empty
+// result does not).
+bool FilaActualConArticulo(const ctl::FlexGrid &g)
+{
+    return !g.TextMatrix(std::max(1, g.Row()), kColArticulo).trimmed().isEmpty();
+}
 
 // The bulk actions' progress notice is the program's gCartel.
 class AvisoCartel : public acciones::AvisoProgreso {
@@ -172,7 +202,7 @@
     QvDbGrid1_MSFlexGridRowColChange();
     // An empty result shows one blank row, which no action takes: its mark
     // is taken off as Ctrl takes it off.
-    if (g.TextMatrix(std::max(1, g.Row()), kColArticulo).trimmed().isEmpty()) {
+    if (!FilaActualConArticulo(g)) {
         ctrl_ = true;
         QvDbGrid1_MSFlexGridRowColChange();
     }
@@ -257,8 +287,42 @@
 {
     shift_ = Shift == 1;
     ctrl_ = Shift == 2;
-    if (KeyCode == 13)
+    if (KeyCode == 13) {
         EnterEnGrilla();
+        return;
+    }
+    // Ctrl+A marks every row of the page, Ctrl+Space toggles the mark of the
+    // current row; neither moves it. The grid does not see these keys.
+    const bool pagina = KeyCode == kTeclaA;
+    if (!ctrl_ || pintando_ || (!pagina && KeyCode != kTeclaEspacio))
+        return;
+    KeyCode = 0;
+    ctl::FlexGrid &g = *QvDbGrid1->MsFlexGrid;
+    auto skip = vb::Tail::Skipping(QStringLiteral("MSFlexGridKeyDown"));
+    bool conArticulo = false;
+    skip.step([&] { conArticulo = FilaActualConArticulo(g); });
+    if (!conArticulo)
+        return;
+    if (!pagina) {
+        // As a Ctrl click on the row does.
+        QvDbGrid1_MSFlexGridRowColChange();
+        return;
+    }
+    // The cursor moves make no row change of the operator's.
+    pintando_ = true;
+    const int col = g.Col(), fila = g.Row();
+    const bool redibuja = g.Redraw();
+    g.setRedraw(false);
+    skip.step([&] { PintaFilas(g, 1, g.Rows() - 1, true); });
+    skip.step([&] {
+        g.setCol(col);
+        g.setRow(fila);
+    });
+    g.setRedraw(redibuja);
+    pintando_ = false;
+    // No row is left unmarked, and no range waits to be kept as marks.
+    filaDesmarcada_ = -1;
+    rangoDesde_ = rangoHasta_ = -1;
 }
 
 void FrmEditArticulos::QvDbGrid1_MSFlexGridKeyUp(short & /*KeyCode*/, short & /*Shift*/)
@@ -321,10 +385,7 @@
     g.setRedraw(false);
     auto skip = vb::Tail::Skipping(QStringLiteral("RangoDeFilasEnteras"));
     skip.step([&] {
-        g.setCol(1);
-        g.setRow(fila);
-        g.setRowSel(hasta);
-        g.setColSel(ultimaCol);
+        SeleccionaFilas(g, fila, hasta);
     });
     g.setRedraw(redibuja);
     pintando_ = false;
@@ -340,28 +401,18 @@
     const int col = g.Col(), fila = g.Row();
     g.setRedraw(false);
     ctl::OLE_COLOR fondo = g.BackColorSel(), texto = g.ForeColorSel();
-    const int ultimaCol = g.Cols() - 1;
     if (ctrl_ && rangoDesde_ >= 1 && std::max(rangoDesde_, rangoHasta_) < g.Rows()) {
-        // The range the click ends stays marked: its rows are painted as
-        // marks before the clicked row's mark is toggled.
+        // The range the click (or Ctrl+Space) ends stays marked: its rows are
+        // painted as marks before the current row's mark is toggled.
         skip.step([&] {
-            g.setRow(std::min(rangoDesde_, rangoHasta_));
-            g.setCol(1);
-            g.setRowSel(std::max(rangoDesde_, rangoHasta_));
-            g.setColSel(ultimaCol);
-            g.setFillStyle(ctl::FlexGrid::flexFillRepeat);
-            g.setCellBackColor(g.BackColorSel());
-            g.setCellForeColor(g.ForeColorSel());
-            g.setRow(fila);
-            g.setCol(1);
-            g.setColSel(ultimaCol);
+            PintaFilas(g, std::min(rangoDesde_, rangoHasta_), std::max(rangoDesde_, rangoHasta_), true);
+            SeleccionaFilas(g, fila, fila);
         });
     }
     rangoDesde_ = rangoHasta_ = -1;
     if (ctrl_) {
         skip.step([&] {
-            g.setCol(1);
-            g.setColSel(ultimaCol);
+            SeleccionaFilas(g, fila, fila);
             if (g.CellBackColor() == g.BackColorSel()) {
                 fondo = g.BackColor();
                 texto = g.ForeColor();
@@ -372,16 +423,8 @@
         });
     } else {
         skip.step([&] {
-            g.setRow(1);
-            g.setCol(1);
-            g.setRowSel(g.Rows() - 1);
-            g.setColSel(ultimaCol);
-            g.setFillStyle(ctl::FlexGrid::flexFillRepeat);
-            g.setCellBackColor(g.BackColor());
-            g.setCellForeColor(g.ForeColor());
-            g.setRow(fila);
-            g.setCol(1);
-            g.setColSel(ultimaCol);
+            PintaFilas(g, 1, g.Rows() - 1, false);
+            SeleccionaFilas(g, fila, fila);
         });
         filaDesmarcada_ = -1;
     }
